Several script-callback tests stop short of the edges they describe. The CG-seen test says that out-of-range lists and pictures set nothing, but checks only that the commands do not crash. The weekday cases contain no date whose month is negative, the holiday table is asked only about months 1 to 12 and days 1 to 31, the debug title is tried at 100 bytes but not around its 62-byte limit, and the character look-up has no near miss. Please cover these inputs, so that an off-by-one or a stray write shows up as a failure.

The clearest gap is at the end of the CG-seen test. Its comment promises that out-of-range lists and indexes set nothing and do not fault, yet the three commands after it have no expectation behind them. They show only that the process survives. If {0, 0} turned into list -1 and picture -1 and the game then flipped some unrelated bit, the test would still pass. The first half of the comment is therefore a claim that nothing verifies.

One way to check it is to ask CheckCGFlag for the same bad list and picture. That is weak, because a reader with the same bounds check as the writer answers 0 whatever the writer did, and a bit that landed elsewhere stays unnoticed. The system file exposes its whole byte image through GetImage, and the flags are kept in that image. If I copy the image before the bad commands and compare it after each one, a stray write anywhere in the file becomes visible. I use EXPECT_TRUE on the vector comparison, since a dump of the image would help nobody, and I print the two values so that a failure names its pair.

The present pairs are also coarse. In {0, 0} and {100000, -5} both values are bad at once, so a missing check on one value can hide behind the check on the other. I want pairs where only one value is outside: {0, 1} and one list past the last for the list, {2, 0} and one picture past the last for the picture. The limits come from GetFlagDimensions instead of being written as numbers, because the program can configure them. With {2, cgColumns + 1} the command means list 1 and picture cgColumns, which is the first column that does not exist. Code that checked only the combined bit position would put that flag into the next list, and the image comparison would catch it. The call with null data stays and gets the same comparison.

The weekday cases have a subtler hole. The comment says that a month outside 1..12 reads as weekday 0, and -5 looks like the negative example. Dates are month * 100 + day, however, and integer division in C++ truncates towards zero, so -5 / 100 is 0. The case -5 therefore tests month 0, not a negative month. A guard that rejected only month 0 and months above 12 would pass today. The date -101 gives month -1 and closes that hole. I also add 99, the largest date that still belongs to month 0, right below the first valid month. Both expect weekday 0 and holiday 1, the same answers as 1300 and -5, because weekday 0 is a Sunday and so a day off.

That same rule means the weekday loop says little about the holiday table for bad dates. A bad month already counts as a day off through its weekday, so the holiday variable reads 1 whatever IsHolidayDate would answer. The table has to be asked directly. The holiday test asks about the 31 days of the twelve months and a few single dates, but nothing outside them.

I base the new holiday cases on 5/4, which the test already expects to be a holiday, and move one value at a time off the calendar: months 0, 13 and -5 with day 4, and days 0, 32 and -4 with month 5. Each expects 0. I leave out the pair of two zeros, because it adds nothing that the single zeros do not cover. I also leave out days such as 104, since what the function owes a caller for an absurd day that might combine with the month into a real date is not settled by anything here.

For the debug title, the existing text of 100 bytes shows that the result is cut to 62, but not that a text of exactly 62 bytes survives whole. Code that cut only texts longer than some larger size, or that dropped a byte from a text that just fits, could still satisfy the 100-byte check. Lengths 61, 62 and 63 must give 61, 62 and 62 bytes. I use the second title, whose limit is already established, and a different letter, so that leftovers from the earlier text are recognisable. Writing "cd" over it afterwards must read back as exactly "cd", which fails if the terminator is not written on a reused buffer. I do not add an empty text, because whether it clears the title or is ignored is a decision that I would have to check first.

The character look-up says that a name matches as the beginning of the file name. The only non-empty miss is zz01, which resembles no name at all. I add "mi", "mi02" and "01mio": a file name shorter than the name, one that breaks off before the name is complete, and one with the name in the wrong place. All three expect character -1 and no cut. I choose mio because MIo_02 is the row whose voice is cut, so a false match would fail in both columns instead of one.

These are all expectations about behaviour that the neighbouring comments and checks already state, so the game itself needs no change. The new rows go into the existing loops where there is one, and the existing checks keep their values. The one order that matters is in the CG-seen test: the image must be copied after the flags set earlier and after the back script is switched off. Otherwise, the comparison would include legitimate changes, or the commands could be blocked for the wrong reason.

@@ -75,9 +75,10 @@
     int32_t date, weekday, holiday;
   };
   // 2000-01-01 was a Saturday; 2000-03-20 (Monday) is a holiday; 3-21 is none.
-  // A month outside 1..12 reads as weekday 0 (so a day off) without indexing.
+  // A month outside 1..12 reads as weekday 0 (so a day off) without indexing. Division truncates, so
+  // -5 belongs to month 0 just as 99 does; -101 is the one with a negative month.
   for (const Case c : {Case{101, 6, 1}, Case{320, 1, 1}, Case{321, 2, 0}, Case{1231, 0, 1}, Case{1009, 1, 1},
-                       Case{1300, 0, 1}, Case{-5, 0, 1}}) {
+                       Case{1300, 0, 1}, Case{-5, 0, 1}, Case{99, 0, 1}, Case{-101, 0, 1}}) {
     game->SetVariable(date, c.date);
     EXPECT_EQ(game->GetSpecialVariable(week), c.weekday) << c.date;
     EXPECT_EQ(game->GetSpecialVariable(holiday), c.holiday) << c.date;
@@ -109,6 +110,13 @@
   EXPECT_EQ(game->IsHolidayDate(5, 4), 1);
   EXPECT_EQ(game->IsHolidayDate(12, 23), 1);
   EXPECT_EQ(game->IsHolidayDate(12, 24), 0);
+  // Off the calendar there is no holiday. The weekday test cannot show this, because a bad month is a
+  // day off there by its weekday alone. Each row moves one value of the holiday 5/4 out of range.
+  struct Case {
+    int32_t month, day;
+  };
+  for (const Case c : {Case{0, 4}, Case{13, 4}, Case{-5, 4}, Case{5, 0}, Case{5, 32}, Case{5, -4}})
+    EXPECT_EQ(game->IsHolidayDate(c.month, c.day), 0) << c.month << " " << c.day;
 }
 
 TEST_F(CommandsTest, RandomFollowsTheSeededGenerator) {
@@ -206,6 +214,18 @@
   EXPECT_EQ(std::string(game->GetDebugTitle(1)), std::string(62, 'a'));
   game->SystemCommand(kCommandDebugTitle1, 0, "ab");
   EXPECT_STREQ(game->GetDebugTitle(0), "ab");
+  // Sixty-two bytes fit whole, and the sixty-third is the first one to be dropped.
+  struct Case {
+    size_t length, kept;
+  };
+  for (const Case c : {Case{61, 61}, Case{62, 62}, Case{63, 62}}) {
+    const std::string text(c.length, 'b');
+    game->SystemCommand(kCommandDebugTitle2, 0, text.c_str());
+    EXPECT_EQ(std::string(game->GetDebugTitle(1)), std::string(c.kept, 'b')) << c.length;
+  }
+  // A short text leaves nothing of the long one before it.
+  game->SystemCommand(kCommandDebugTitle2, 0, "cd");
+  EXPECT_STREQ(game->GetDebugTitle(1), "cd");
 }
 
 TEST_F(CommandsTest, CgSeenUnderSkipAndBackScript) {
@@ -226,12 +246,26 @@
   game->SetBackScriptRunning(1);
   Command(kCommandCgSeen, {3, 1});
   EXPECT_EQ(game->file.CheckCGFlag(2, 0), 0);
-  // Out-of-range lists and indexes set nothing and do not fault.
+  // Out-of-range lists and indexes set nothing and do not fault. The flags are part of the system
+  // file's image, so comparing all of it also finds a flag that was set in the wrong place.
   game->SetBackScriptRunning(0);
-  // Counted from zero, {0, 0} becomes list -1 and picture -1.
-  Command(kCommandCgSeen, {0, 0});
-  Command(kCommandCgSeen, {100000, -5});
+  auto image = [this] {
+    const auto bytes = game->file.GetImage();
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+  };
+  const std::vector<uint8_t> before = image();
+  const sysfile::FlagDimensions size = game->file.GetFlagDimensions();
+  // Counted from zero, {0, 0} becomes list -1 and picture -1. From the third pair on only one of the
+  // two values is outside, so that neither check can hide behind the other.
+  const std::vector<int32_t> outside[] = {
+      {0, 0}, {100000, -5}, {0, 1}, {size.cgRows + 1, 1}, {2, 0}, {2, size.cgColumns + 1},
+  };
+  for (const std::vector<int32_t>& values : outside) {
+    Command(kCommandCgSeen, values);
+    EXPECT_TRUE(image() == before) << values[0] << " " << values[1];
+  }
   game->SystemCommand(kCommandCgSeen, 1, nullptr);
+  EXPECT_TRUE(image() == before) << "no data";
 }
 
 TEST_F(CommandsTest, MessageStateAndWindowFlags) {
@@ -345,7 +379,9 @@
   // A name matches as the beginning of the file name, and x also matches as the whole of it.
   // Without a match the character is -1 and the voice is not cut.
   for (const Case c : {Case{"aya0001", 1, 0}, Case{"MIo_02", 2, 1}, Case{"x", 3, 0}, Case{"zz01", -1, 0},
-                       Case{"", -1, 0}}) {
+                       Case{"", -1, 0},
+                       // Near misses of mio, whose voice is cut: too short, broken off, not at the start.
+                       Case{"mi", -1, 0}, Case{"mi02", -1, 0}, Case{"01mio", -1, 0}}) {
     EXPECT_EQ(game->FindCharacter(c.file), c.character) << c.file;
     EXPECT_EQ(game->IsVoiceCut(c.file), c.cut) << c.file;
   }
